The crash report tests confirm that each register line has a name and sixteen hex digits, but not that the digits belong to that register. A handler that swapped two registers or cut values to 32 bits would still pass. SIGILL, which install_crash_handlers also covers, is not exercised either. Please check the reported values of the general registers, the stack and frame pointers and the instruction pointer, plus the carry flag in rflags. Cover an illegal instruction, and for it and integer division by zero check that the reported address is the faulting instruction's.

The register check in the fatal signal test is a check of form. For each name it builds a pattern from the padded name and `[0-9a-f]{16}`, and any sixteen hex digits satisfy it. This proves that the report has a line for the register, but it says nothing about where the value comes from.

That matters because the most likely mistake in such a handler is in the mapping from the saved context to the printed names. The report lists rax, rcx, rdx, rbx and so on, and the saved context on Linux for x86-64 uses a different order, so the handler probably has a table or a series of index constants. One wrong entry gives a plausible report that misleads whoever reads it, which is worse than a missing line.

There is a second gap in the same test. The header says that `install_crash_handlers` covers SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGSEGV, while the cases contain no SIGILL. Both gaps can be closed with one tool, because an illegal instruction is also the easiest way to stop a child at a point where I know the registers. `ud2` needs no operand, so it leaves every general register free to carry a value.

I therefore want a child that loads fourteen general registers and then executes `ud2`. Register number i gets 0xfedcba9876543210 plus i, where i is its index in `registers`. The last hex digit then identifies the register, and the high digits show that all 64 bits reach the report. Small constants such as 0xa0 would not detect a value cut to 32 bits and padded with zeros.

Take a handler that prints rdx on the rcx line. The line then reads fedcba9876543212 after the name. The present pattern accepts it, since those are sixteen hex digits. The new comparison expects 0xfedcba9876543211 for rcx, which has index 1, and fails with the name of the register. If the handler printed only the low half of rax, the line would hold 0000000076543210, which also passes today and fails against 0xfedcba9876543210.

rsp and rbp cannot take arbitrary values. The handler may run on the ordinary stack, and an unwinder may find the caller's frame through rbp, so overwriting either could make the handler itself crash. A second child solves this in the opposite direction: it copies rsp into rax and rbp into rcx, and the test requires each pair of reported values to be equal. The first child has already tied the rax and rcx lines to their own registers, so a match here is meaningful.

The same trick works for rip. A `leaq` with a local label puts the address of the `ud2` into rdx, and the reported rip has to equal it, because a fault leaves rip at the faulting instruction. For rflags I do not want to predict the whole word, as most of its bits are not mine to control. `stc` sets the carry flag just before the trap, and neither the label nor `ud2` changes it, so bit 0 of the reported rflags must be 1. The moves and the `leaq` come before `stc` and do not touch flags anyway.

I considered storing the expected values in globals and comparing them in the parent. That does not work directly, because the child is a forked process and its writes do not reach the parent's memory. Writing them to standard error before the crash would put extra text ahead of the report. Letting one register vouch for another keeps all the evidence inside the report, so no second channel is needed.

The address line deserves a sharper check too. The row for integer division by zero passes `false` and 0 for the address, so no particular value is expected there. On Linux for x86-64 both SIGFPE from a division and SIGILL from `ud2` carry the address of the instruction itself. If the reported rip is 0000000000401136, the address line must be ` addr   0x401136`, and `printf_pointer` already produces exactly that form. The SIGSEGV rows stay outside this rule, since their address is the target of the store.

For the new row I leave the signal code as null, as the abort row does. The code of an illegal instruction is a detail of the kernel's classification, and the purpose here is the signal, the registers and the address. The row reuses the child that copies registers, so no third trapping function is needed.

The list of names has to move out of the test, because the new test walks it as well and the loaded values are defined by its order. The strings and their order stay the same. I also need a small function that finds a register's line and converts its digits to a number. If the line is missing it must record a failure, not just return 0, because otherwise two missing registers would compare equal. The inline assembly has to declare every register that it writes as clobbered, even though control never passes the trap, so that the compiler keeps nothing live in them and saves the callee-saved ones correctly.

The file becomes no less portable, since the names it expects are already those of x86-64. What the tests should pin down is the exact value for fourteen registers, equality for rsp, rbp and rip with their copies, the carry bit, and death by SIGILL in both new children. Nothing in the handler should need to change: these expectations follow from a report that prints the registers as they are at the fault.

@@ -71,6 +71,51 @@
     store_to_fault_address();
 }
 __attribute__((no_sanitize("undefined"))) void divide_by_zero() { zero = seven / zero; }
+
+// The registers in the order in which the report prints them.
+const char* const registers[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp",
+                                 "rsi", "rdi", "r8",  "r9",  "r10", "r11",
+                                 "r12", "r13", "r14", "r15", "rip", "rflags"};
+
+// Loads each general register with first_register_value plus its index in `registers`,
+// then traps. rsp and rbp are left alone: the handler needs a usable stack.
+const uint64_t first_register_value = 0xfedcba9876543210;
+void trap_with_numbered_registers() {
+    asm volatile(
+        "movabsq $0xfedcba9876543210, %%rax\n"
+        "movabsq $0xfedcba9876543211, %%rcx\n"
+        "movabsq $0xfedcba9876543212, %%rdx\n"
+        "movabsq $0xfedcba9876543213, %%rbx\n"
+        "movabsq $0xfedcba9876543216, %%rsi\n"
+        "movabsq $0xfedcba9876543217, %%rdi\n"
+        "movabsq $0xfedcba9876543218, %%r8\n"
+        "movabsq $0xfedcba9876543219, %%r9\n"
+        "movabsq $0xfedcba987654321a, %%r10\n"
+        "movabsq $0xfedcba987654321b, %%r11\n"
+        "movabsq $0xfedcba987654321c, %%r12\n"
+        "movabsq $0xfedcba987654321d, %%r13\n"
+        "movabsq $0xfedcba987654321e, %%r14\n"
+        "movabsq $0xfedcba987654321f, %%r15\n"
+        "ud2\n"
+        :
+        :
+        : "rax", "rcx", "rdx", "rbx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13",
+          "r14", "r15");
+}
+
+// Copies rsp to rax, rbp to rcx and the address of the trapping instruction to rdx, sets
+// the carry flag and traps.
+void trap_with_copied_registers() {
+    asm volatile(
+        "movq %%rsp, %%rax\n"
+        "movq %%rbp, %%rcx\n"
+        "leaq 1f(%%rip), %%rdx\n"
+        "stc\n"
+        "1: ud2\n"
+        :
+        :
+        : "rax", "rcx", "rdx", "cc");
+}
 void raise_bus_error() { raise(SIGBUS); }
 void call_abort() { abort(); }
 
@@ -85,6 +130,16 @@
     char buf[64];
     snprintf(buf, sizeof buf, " addr   %p", p);
     return buf;
+}
+
+// The value that the report gives for the register `name`; a missing line is a failure.
+uint64_t reported_register(const std::vector<std::string>& lines, const std::string& name) {
+    const std::regex pattern(" " + name + " +([0-9a-f]{16})");
+    std::smatch match;
+    for (const std::string& line : lines)
+        if (std::regex_match(line, match, pattern)) return std::stoull(match[1].str(), nullptr, 16);
+    ADD_FAILURE() << "no line for register " << name;
+    return 0;
 }
 
 TEST(CrashHandler, FatalSignalsPrintSignalRegistersAndBacktraceThenKill) {
@@ -99,14 +154,12 @@
     const Case cases[] = {
         {"segfault", store_to_fault_address, SIGSEGV, " code   1", true, 8},
         {"segfault at null", store_to_null, SIGSEGV, " code   1", true, 0},
+        {"illegal instruction", trap_with_copied_registers, SIGILL, nullptr, false, 0},
         {"integer division by zero", divide_by_zero, SIGFPE, " code   1", false, 0},
         {"abort", call_abort, SIGABRT, nullptr, false, 0},
         // Sent rather than raised by an instruction: must still end the process.
         {"raised bus error", raise_bus_error, SIGBUS, " code   -6", false, 0},
     };
-    const char* const registers[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp",
-                                     "rsi", "rdi", "r8",  "r9",  "r10", "r11",
-                                     "r12", "r13", "r14", "r15", "rip", "rflags"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fault_address = 8;
@@ -132,9 +185,33 @@
                 std::regex_match(lines[4 + i], std::regex(std::string(name) + "[0-9a-f]{16}")))
                 << lines[4 + i];
         }
+        // For these two the address is that of the faulting instruction itself.
+        if (c.signal == SIGFPE || c.signal == SIGILL) {
+            const uint64_t rip = reported_register(lines, "rip");
+            EXPECT_EQ(lines[2], printf_pointer(reinterpret_cast<void*>(rip)));
+        }
         EXPECT_EQ(lines[22], "Backtrace:");
         EXPECT_GT(lines.size(), 23u) << "no frames";
     }
+}
+
+TEST(CrashHandler, ReportedRegistersHoldTheirValuesAtTheFault) {
+    Death numbered = run_child(true, trap_with_numbered_registers);
+    EXPECT_EQ(numbered.signal, SIGILL);
+    std::vector<std::string> lines = lines_of(numbered.err);
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string name = registers[i];
+        if (name == "rsp" || name == "rbp") continue;
+        EXPECT_EQ(reported_register(lines, name), first_register_value + i) << name;
+    }
+
+    Death copied = run_child(true, trap_with_copied_registers);
+    EXPECT_EQ(copied.signal, SIGILL);
+    lines = lines_of(copied.err);
+    EXPECT_EQ(reported_register(lines, "rsp"), reported_register(lines, "rax"));
+    EXPECT_EQ(reported_register(lines, "rbp"), reported_register(lines, "rcx"));
+    EXPECT_EQ(reported_register(lines, "rip"), reported_register(lines, "rdx"));
+    EXPECT_EQ(reported_register(lines, "rflags") & 1, 1u) << "carry flag";
 }
 
 struct NotStd {};
